setSequencerMacroValue() documents its lane value as 0 to 1, yet it accepts any finite number, so a lane can ramp or jump past the range and push its macro with it. Finite values outside the range should act as the nearer end, with non-finite values still ignored.

The check at the top of setSequencerMacroValue() turns away macro indices other than 0 and 1, and values for which std::isfinite is false. Any finite number passes it, although the declaration describes the value as 0 to 1. A value of 1.5 or -0.25 therefore goes into the lane as it is. The overshoot also outlasts the call, because a new ramp starts from the target of the previous one.

Take a lane resting at 0 that receives 1.5 with a ramp length of 100. At present it heads for 1.5 and stands at 0.75 after 50 samples. If 0.5 follows over another 100 samples, that ramp starts at 1.5 and is still at 1.0 halfway. With the value limited first, the first ramp heads for 1.0 and is at 0.5 after 50 samples, and the second starts at 1.0 and is at 0.75 halfway. For a jump, -0.25 puts the lane at -0.25 today and at 0 afterwards.

I limit the value on entry, before the lane is chosen, so a jump and a ramp get the same treatment and the stored target is already in range. Limiting later, when the lane is handed to its macro, would leave the ramp itself wrong: it would reach 1.0 too early, stay flat, and start the next ramp from a target outside the range. Ignoring such values, as the function does with infinities, is the other option. However, a slight overshoot would then leave the lane on its old value, which is further from what the caller means than the nearer end is.

The limit comes after the std::isfinite check, so an infinity is still dropped and does not become 0 or 1. Values from 0 to 1 pass through unchanged, both ends included, so exact comparisons on the lane keep holding for them. A caller who sends 1.5 and then reads the lane's target now sees 1.0. A test should pin down a jump and a ramp beyond each end, a second ramp that starts from a limited target, and an infinity that leaves the lane alone.

@@ -11,6 +11,19 @@
 
 namespace Dunmoor::Stages
 {
+
+namespace
+{
+    // The range of a sequencer macro lane.
+    constexpr float laneMinimum = 0.0f;
+    constexpr float laneMaximum = 1.0f;
+
+    /** The nearer end of the lane range for a value outside it, else the value unchanged. */
+    float limitToLaneRange (float value) noexcept
+    {
+        return juce::jlimit (laneMinimum, laneMaximum, value);
+    }
+}
 
 MacroStage::MacroStage (juce::AudioProcessorValueTreeState& state, korvane::ohm::mppi::TimeUnit* unit,
                         korvane::MacroManager& macros, int index)
@@ -59,6 +72,9 @@
     if ((macroIndex != 0 && macroIndex != 1) || ! std::isfinite (value))
         return;
 
+    // Limited here and not when the lane is read, so that a ramp spends its whole length in range.
+    value = limitToLaneRange (value);
+
     auto& lane = macroIndex == 0 ? lane1 : lane2;
 
     if (rampLength <= 0)
@@ -68,7 +84,8 @@
         return;
     }
 
-    // A new ramp always starts from where the previous one was heading.
+    // A new ramp always starts from where the previous one was heading, which the limit above
+    // has kept within the lane range.
     lane.setCurrentAndTargetValue (lane.getTargetValue());
     // The ramp length must be set before the target, because reset() fixes the step count that
     // setTargetValue() divides the distance by. From an old target of 0.5 to 1.0 over 100 samples,
